The translation tests that go through many texts or widgets end at the first one that is wrong. What they then print is often just the text, without its control, its widths or its typeface, so mending a catalogue means running, fixing and running again. One run should name every missing or differing translation, every text too wide for its control or alert, every letter missing from a typeface, and every launcher widget that a right-to-left language moves, each with the values that disagree. A catalogue without any messages should also no longer pass the key and typeface tests.

The per-language tests all have the same shape: a loop over catalogue messages, interface files or alerts, with a `QVERIFY2` or `QCOMPARE` inside it. These macros return from the test function when they fail. The loop therefore ends at the first wrong text, and whatever comes after it in that language is never looked at.

That is a poor fit for how catalogues go wrong. When a translation is revised, several captions tend to grow at once, and one unsuitable typeface lacks letters in many messages. With the present loops each run reveals one of these problems, and the next only appears once the first is mended.

The messages are thin as well. In `fitsEveryControl` the failure prints `button->text()` alone, so neither the control's name, nor the measured width, nor the room is reported. In `fitsTheButtonsOfEachAlert` the inner `QVERIFY` has no message at all. In `hasEachLetterInItsTypeface` the comparison can show the missing letters, but not which message or which typeface they belong to.

Take a plate that is 200 wide and 40 high, which leaves 160 for its caption, and suppose "SPIELEN" measures 170 on the play button of `Launcher`. Today the test fails with only "SPIELEN" as its message and never measures the next button. Afterwards the run contains `Launcher.playButton: "SPIELEN" is 170.00 wide and has room for 160`, and the loop goes on to the remaining buttons and fields.

I want a small collector, `Findings`, in the anonymous namespace. The loops hand their observations to it, and a single `QVERIFY2` after each loop fails if anything was collected. The conditions themselves stay the same: a width equal to its room still fits, an alert must still have exactly the width of the empty one, and texts must still equal the catalogue's translation.

One alternative is a data row per text instead of per language, since rows fail independently. For the interfaces, however, the rows would have to be built by loading every interface in the data function, and each row would then load it again to examine a single widget. The other option is to put all findings into the message of the final check, but a long message is hard to read and may be cut off. So `report()` writes each finding as a warning of its own, and the check's message only gives their number.

The collector ignores a finding it already has. This matters for the typeface test, which looks at `Typography::text(14)` and at the font of every label in the alert panel. Those fonts probably share a family, so one missing letter would otherwise be reported several times for the same message. For the same reason `lettersWithout` should name each letter once: a text with three unsupported "ł" now yields "łłł", and will yield "ł".

`translatesEveryTextOfTheInterfaces` needs some care, because it overwrites its expected values as it goes. When the catalogue has no entry for a text, I record that and leave the English text as the expected value. English is what the interface shows without a translation, so the later comparison does not complain about the same text again. An interface without any texts also becomes a finding, because an early return there would discard what had been collected before.

Comparing two whole maps has a similar weakness. `QCOMPARE` on them tells that they differ, but at best prints both in full and leaves the reader to find the entry. `expectAllSame` goes through the expected entries, then through the actual ones that were not expected, and so reports missing, differing and surplus keys separately. Taken together these three cases are the same condition as equality of the maps, so no difference can slip through.

`keepsTheWindowLeftToRight` is not a per-language test, but its last line compares such a map, with geometries by widget name. If a layout were mirrored, nearly every widget would move, and a list of the moved widgets with their old and new places is exactly what one needs. It gets the same treatment. The direction checks before it stay as they are, since each of them concerns a single value.

There is also a real gap in two of these loops. `Catalogue::of` gives a catalogue without messages when the file cannot be read. `translatesEveryKey` and `hasEachLetterInItsTypeface` would then loop over nothing and pass. Both should first require that there are messages. This holds for the present catalogues, because the interface test already has to find its texts in each of them.

The findings are built from translated texts, which may themselves contain place markers such as `%1`. Chained calls of `arg` could substitute into a text that was inserted earlier. I therefore pass all strings in one call, which replaces only the markers of the pattern. Only the rectangle's description uses chained calls, and there every argument is a number.

A collector that speaks only on failure would go untested while all catalogues are in order, and a mistake in it could quietly turn six tests green. It therefore needs a test of its own, which pins down the boundary and the output. A width of 160 in a room of 160 gives no finding, while 160.5 gives one, even when it is recorded twice. Two small geometry maps then cover a missing widget, a moved one and an unexpected one, in that order.

The header comment should say that these tests carry on past a wrong text, since that is now a deliberate property a later author could undo by putting a check back into a loop. No new include is needed: the file already uses `QMap` and `QRect`, and `qWarning` comes with Qt's global header. The warnings go out under the running test and its data row, so the language does not have to be repeated in each finding.

@@ -2,9 +2,10 @@
  * Checks Translations at run time: which language it picks from a list of preferences, that its
  * catalogues work only while the object lives, and that interface files loaded through
  * InterfaceLoader come out translated. Most tests run once per language and check that each
- * translated text fits its control, its alert and its typeface. The rest set a right-to-left
- * language and check that the window keeps its left-to-right layout while text fields and labels
- * follow the direction of the script they show.
+ * translated text fits its control, its alert and its typeface. These do not stop at the first text
+ * that is wrong but name every one, so that a catalogue can be mended after a single run. The rest
+ * set a right-to-left language and check that the window keeps its left-to-right layout while text
+ * fields and labels follow the direction of the script they show.
  */
 #include "Catalogue.h"
 #include "TestMain.h"
@@ -54,6 +55,87 @@
     return texts;
 }
 
+// Values as a finding shows them.
+QString shown(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shown(const QRect &rect)
+{
+    // Place and size, as in "12,40 200x36".
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What is wrong with many texts or widgets. A check for each of them would end the test at the
+// first that fails; gathered here, all of them come out of one run.
+class Findings
+{
+public:
+    // The same finding counts once, however often it is made.
+    void add(const QString &finding)
+    {
+        if (!m_all.contains(finding))
+            m_all += finding;
+    }
+
+    // `place` names the control or the alert. Both widths are in points; a text may fill its room.
+    void expectFit(const QString &place, const QString &text, double width, int room)
+    {
+        if (width <= room)
+            return;
+        add(QStringLiteral("%1: %2 is %3 wide and has room for %4")
+                .arg(place, shown(text), QString::number(width, 'f', 2), QString::number(room)));
+    }
+
+    template<typename Value>
+    void expectSame(const QString &place, const Value &actual, const Value &expected)
+    {
+        if (actual == expected)
+            return;
+        add(QStringLiteral("%1: %2, expected %3").arg(place, shown(actual), shown(expected)));
+    }
+
+    // For what textsOf() and geometriesOf() give: the same keys with the same values.
+    template<typename Value>
+    void expectAllSame(const QString &place, const QMap<QString, Value> &actual,
+                       const QMap<QString, Value> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString key = place + QLatin1Char('.') + it.key();
+            if (actual.contains(it.key()))
+                expectSame(key, actual.value(it.key()), it.value());
+            else
+                add(QStringLiteral("%1: missing, expected %2").arg(key, shown(it.value())));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QString key = place + QLatin1Char('.') + it.key();
+            if (!expected.contains(it.key()))
+                add(QStringLiteral("%1: %2, expected nothing").arg(key, shown(it.value())));
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_all.isEmpty(); }
+    // In the order in which they were made.
+    [[nodiscard]] const QStringList &all() const { return m_all; }
+
+    // The message for the check that ends the test. The findings themselves go out as warnings,
+    // one each, because a single long message is hard to read and may be cut off.
+    [[nodiscard]] QByteArray report() const
+    {
+        for (const QString &finding : m_all)
+            qWarning("%s", qUtf8Printable(finding));
+        return QByteArray::number(m_all.size()) + " wrong, each named in a warning";
+    }
+
+private:
+    QStringList m_all;
+};
+
 // The strip's buttons have a type of their own.
 double captionWidth(const RolloverButton &button)
 {
@@ -63,12 +145,12 @@
     return small ? small->captionWidth() : button.captionWidth();
 }
 
-// The letters that the toolkit would have to take from another typeface.
+// The letters that the toolkit would have to take from another typeface, each of them once.
 QString lettersWithout(const QRawFont &font, const QString &text)
 {
     QString letters;
     for (const QChar letter : text)
-        if (!font.supportsCharacter(letter))
+        if (!font.supportsCharacter(letter) && !letters.contains(letter))
             letters += letter;
     return letters;
 }
@@ -104,6 +186,7 @@
     Q_OBJECT
 
 private slots:
+    void gathersEveryFinding();
     void hasItsLanguages();
     void choosesTheFirstLanguageThatItSpeaks_data();
     void choosesTheFirstLanguageThatItSpeaks();
@@ -146,6 +229,40 @@
     return names;
 }
 
+void TestTranslations::gathersEveryFinding()
+{
+    const QString place = QStringLiteral("Launcher.playButton");
+    Findings findings;
+    // A text that fills its room to the last point still fits.
+    findings.expectFit(place, QStringLiteral("PLAY"), 160, 160);
+    findings.expectSame(place, QStringLiteral("PLAY"), QStringLiteral("PLAY"));
+    QVERIFY(findings.isEmpty());
+
+    // Made twice, told once.
+    findings.expectFit(place, QStringLiteral("SPIELEN"), 160.5, 160);
+    findings.expectFit(place, QStringLiteral("SPIELEN"), 160.5, 160);
+
+    // One widget stays, one is gone, one has moved and one is new.
+    const QMap<QString, QRect> expected{
+        {QStringLiteral("closeButton"), QRect(900, 10, 20, 20)},
+        {QStringLiteral("minimizeButton"), QRect(870, 10, 20, 20)},
+        {QStringLiteral("playButton"), QRect(400, 300, 200, 40)}};
+    const QMap<QString, QRect> actual{
+        {QStringLiteral("closeButton"), QRect(900, 10, 20, 20)},
+        {QStringLiteral("playButton"), QRect(360, 300, 200, 40)},
+        {QStringLiteral("statusLabel"), QRect(30, 300, 300, 20)}};
+    findings.expectAllSame(QStringLiteral("Launcher"), actual, expected);
+
+    QVERIFY(!findings.isEmpty());
+    QCOMPARE(findings.all(),
+             (QStringList{
+                 QStringLiteral(
+                     "Launcher.playButton: \"SPIELEN\" is 160.50 wide and has room for 160"),
+                 QStringLiteral("Launcher.minimizeButton: missing, expected 870,10 20x20"),
+                 QStringLiteral("Launcher.playButton: 360,300 200x40, expected 400,300 200x40"),
+                 QStringLiteral("Launcher.statusLabel: 30,300 300x20, expected nothing")}));
+}
+
 void TestTranslations::hasItsLanguages()
 {
     // The list is compared with its order, which is alphabetical.
@@ -204,43 +321,59 @@
 {
     QFETCH(QString, language);
     const Translations translations({language});
+    const QList<Catalogue::Message> messages = Catalogue::of(language).messages;
+    // A catalogue that cannot be read has no messages, and so nothing that could be wrong.
+    QVERIFY(!messages.isEmpty());
+    Findings findings;
     // Every catalogue entry, looked up at run time by context and source, must give exactly the
     // text written in the source catalogue.
-    for (const Catalogue::Message &message : Catalogue::of(language).messages)
-        QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                             message.source.toUtf8().constData()),
-                 message.translation);
+    for (const Catalogue::Message &message : messages)
+        findings.expectSame(message.key(),
+                            QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                        message.source.toUtf8().constData()),
+                            message.translation);
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::translatesEveryTextOfTheInterfaces()
 {
     QFETCH(QString, language);
+    const QList<Catalogue::Message> messages = Catalogue::of(language).messages;
+    Findings findings;
     for (const QString &name : interfaces()) {
         // Collected before any translation is installed, so the values start as the English texts,
         // each keyed by widget and property.
         QMap<QString, QString> expected = textsOf(*interface(name));
-        QVERIFY(!expected.isEmpty());
-        const QList<Catalogue::Message> messages = Catalogue::of(language).messages;
-        for (QString &text : expected) {
+        if (expected.isEmpty())
+            findings.add(QStringLiteral("%1: no texts").arg(name));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             const auto found =
                 std::find_if(messages.begin(), messages.end(), [&](const auto &message) {
                     // The interface's name serves as the context of its texts.
-                    return message.context == name && message.source == text;
+                    return message.context == name && message.source == it.value();
                 });
-            QVERIFY2(found != messages.end(), qPrintable(text));
+            if (found == messages.end()) {
+                // English stays the expected text: it is what shows without a translation, so the
+                // comparison below does not tell of the same text again.
+                findings.add(QStringLiteral("%1.%2: no translation of %3")
+                                 .arg(name, it.key(), shown(it.value())));
+                continue;
+            }
             // Each expected value is overwritten in the map with the catalogue's translation.
-            text = found->translation;
+            it.value() = found->translation;
         }
         const Translations translations({language});
         // The interface is loaded afresh because texts are set only while loading.
-        QCOMPARE(textsOf(*interface(name)), expected);
-    }
+        findings.expectAllSame(name, textsOf(*interface(name)), expected);
+    }
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::fitsEveryControl()
 {
     QFETCH(QString, language);
     const Translations translations({language});
+    Findings findings;
     for (const QString &name : interfaces()) {
         const auto root = interface(name);
         for (const RolloverButton *button : root->findChildren<RolloverButton *>()) {
@@ -249,15 +382,18 @@
             // For a plate 200 wide and 40 high, the caption gets 160; other buttons get 2 less
             // than their width.
             const int room = isPlate ? button->width() - button->height() : button->width() - 2;
-            QVERIFY2(captionWidth(*button) <= room, qPrintable(button->text()));
+            const QString place = name + QLatin1Char('.') + button->objectName();
+            findings.expectFit(place, button->text(), captionWidth(*button), room);
         }
         for (const TextField *field : root->findChildren<TextField *>()) {
             // The left margin is taken twice, once for each side.
             const int room = field->width() - 2 * field->textMargins().left();
-            QVERIFY2(field->fontMetrics().horizontalAdvance(field->placeholderText()) <= room,
-                     qPrintable(field->placeholderText()));
-        }
-    }
+            const QString place = name + QLatin1Char('.') + field->objectName();
+            const QString text = field->placeholderText();
+            findings.expectFit(place, text, field->fontMetrics().horizontalAdvance(text), room);
+        }
+    }
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::fitsTheButtonsOfEachAlert()
@@ -267,22 +403,36 @@
     // match it, so long button labels may not widen it.
     const int width = AlertPanel({}, std::nullopt, nullptr).sizeHint().width();
     const Translations translations({language});
+    Findings findings;
     for (const QStringList &buttons :
          {QStringList{Alerts::tr("Update"), Alerts::tr("Exit Launcher")},
           QStringList{Alerts::tr("Enable"), Alerts::tr("Cancel")},
           QStringList{Alerts::tr("Confirm"), Alerts::tr("Cancel")}}) {
         const AlertPanel panel({QString(), QString(), buttons}, std::nullopt, nullptr);
-        QVERIFY2(panel.sizeHint().width() == width, qPrintable(buttons.join(QLatin1Char(' '))));
+        // An alert has no name, so its buttons stand for it.
+        const QString place =
+            QStringLiteral("Alert with %1").arg(shown(buttons.join(QStringLiteral(" / "))));
+        const int panelWidth = panel.sizeHint().width();
+        if (panelWidth != width)
+            findings.add(
+                QStringLiteral("%1: is %2 wide, expected %3")
+                    .arg(place, QString::number(panelWidth), QString::number(width)));
         for (const QPushButton *button : panel.findChildren<QPushButton *>())
-            QVERIFY(button->sizeHint().width() >=
-                    button->fontMetrics().horizontalAdvance(button->text()));
-    }
+            findings.expectFit(place, button->text(),
+                               button->fontMetrics().horizontalAdvance(button->text()),
+                               button->sizeHint().width());
+    }
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::hasEachLetterInItsTypeface()
 {
     QFETCH(QString, language);
-    for (const Catalogue::Message &message : Catalogue::of(language).messages) {
+    const QList<Catalogue::Message> messages = Catalogue::of(language).messages;
+    // Without messages no letter would be looked at.
+    QVERIFY(!messages.isEmpty());
+    Findings findings;
+    for (const Catalogue::Message &message : messages) {
         // The translation goes in as both the message and the informative text, so the fonts of
         // the panel's labels are checked too.
         const AlertPanel panel({message.translation, message.translation, {}}, std::nullopt,
@@ -292,9 +442,16 @@
             fonts += label->font();
         if (message.source == QStringLiteral("PLAY"))
             fonts += Typography::display(29);
-        for (const QFont &font : fonts)
-            QCOMPARE(lettersWithout(QRawFont::fromFont(font), message.translation), QString());
-    }
+        for (const QFont &font : fonts) {
+            const QRawFont typeface = QRawFont::fromFont(font);
+            const QString missing = lettersWithout(typeface, message.translation);
+            // Fonts of one family that differ in size alone make the same finding.
+            if (!missing.isEmpty())
+                findings.add(QStringLiteral("%1: typeface %2 lacks %3")
+                                 .arg(message.key(), typeface.familyName(), shown(missing)));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::bringsTheTextsOfTheToolkit()
@@ -344,8 +501,11 @@
     world.showWindow();
     // A new view shown after all of this lays out left to right as well.
     QCOMPARE(world.view->layoutDirection(), Qt::LeftToRight);
-    // A new launcher must keep every widget where it was before.
-    QCOMPARE(geometriesOf(*interface(QStringLiteral("Launcher"))), expected);
+    // A new launcher must keep every widget where it was before; each that moved is named.
+    Findings findings;
+    findings.expectAllSame(QStringLiteral("Launcher"),
+                           geometriesOf(*interface(QStringLiteral("Launcher"))), expected);
+    QVERIFY2(findings.isEmpty(), findings.report().constData());
 }
 
 void TestTranslations::writesEachTextInTheDirectionOfItsScript_data()
